Several start condition tests check a limit from one side only, so a wrong condition can still pass them. No case holds a spawn name listed twice to exactly its sum. The visible-enemy test never moves a unit past the left edge or asks for a count of 1. The energy test never changes the cost. The alignment test keeps the target to the right of the unit, at distances that its default tolerance judges the same way. Please cover these cases so that a one-sided or hard-coded condition fails. The existing checks should stay, and the conditions themselves should not change.

The weakness is in the checks and not in the conditions. Each of these tests compares a number with a limit, and such a test is only useful if a wrong comparison or a wrong source for the limit makes it fail. For four of the conditions I can name a faulty implementation that the present checks accept. The conditions document their rules in their headers, so I can take every new expectation from there.

The alignment condition shows this best. Its rule is that the absolute difference in x is below `tolerance`. The unit stands at 0.5 and the tolerance is 0.25, while the present checks put the target at 0.75 and then at 0.625. Suppose the condition forgot the absolute value and computed target minus owner. It would get 0.25, which is not below 0.25, and then 0.125, which is. Both answers match the expectations, so the fault passes. With the target at 0.25 the same faulty condition gets -0.25 and answers true where the test now expects false. The target at 0.375 is the matching case that must hold. All of these values are exact in binary, so the strict comparison is still tested without rounding.

The same test has a second gap. The default tolerance is 0.2, and the distances 0.25 and 0.125 fall on either side of it just as they do for 0.25. A condition that ignored the field and always used 0.2 would therefore pass. Lowering the tolerance to 0.125 while the target stays 0.125 away separates the two: the field gives false, because the distance equals the tolerance, and a fixed 0.2 gives true.

Energy has the same problem with its source. The checks use 40 and 39.5 against the default cost of 40, so a hard-coded 40 would satisfy them. I keep those two checks, because they pin the default and the inclusive comparison, and then move the cost in both directions. Energy of 39.5 must be enough for a cost of 39.5, where a fixed 40 would say no. Energy of 40 must not be enough for a cost of 40.5, where a fixed 40 would say yes. The comment that says the cost keeps its default has to change, since that is then true only of the first two checks.

In the visible-enemy test, Brute moves a hundredth past the right edge, a minimum of 2 fails, and the next minimum is 0, which any count satisfies. A condition that dropped every unit at that point would give 0 instead of 1 and still pass. Asking for 1 closes that. I then swap the roles: Brute returns to the right edge and Grunt goes to `left - 0.01f`, where a minimum of 1 must hold and 2 must fail. Without this, a range with no lower bound is accepted.

Finally I put both units outside and expect a minimum of 1 to fail. The existing check with a minimum of 0 then runs with no unit counted, which is the tightest input for it: 0 must satisfy 0. The missing-target check after it is unaffected, because it passes no target and expects an error whatever the count is.

For spawn counts, listing `grunt` twice is only tried against 3, where it must fail. An implementation that counted repeated names too often, say 6 instead of 4, would also fail against 3 and look correct. Adding the same list with a maximum of 4 fixes the sum from above, so 3 and 4 together leave 4 as the only possible count. The single-name rows already use this pairing with 1 and 2.

I considered separate tests for the new cases, but each one needs the objects and positions that the existing tests have already set up, so extending them in place is shorter and keeps both sides of a limit together. The order matters, though, because these tests carry state forward. The energy check on Hero expects an error for missing vitals, so the changed cost should not affect it. The flag and busy checks that follow alignment read character state and not positions, so moving the target again should be harmless.

@@ -66,12 +66,13 @@
     };
     // The counts of the listed names are added up and must not exceed maxCount. Two objects are
     // registered as "grunt", so one name gives 2, which fails against 1 and holds against 2. A
-    // name listed twice is counted twice: 2 + 2 = 4 is over 3. An empty list and an unknown name
-    // both give 0.
+    // name listed twice is counted twice: 2 + 2 = 4 is over 3 and holds against exactly 4. An empty
+    // list and an unknown name both give 0.
     const Case cases[] = {{{}, 0, true},
                           {{"grunt"}, 1, false},
                           {{"grunt"}, 2, true},
                           {{"grunt", "grunt"}, 3, false},
+                          {{"grunt", "grunt"}, 4, true},
                           {{"nobody"}, 0, true}};
     for (const Case& c : cases) {
         condition->names = c.names;
@@ -109,6 +110,19 @@
     place("Brute", right + 0.01f);
     condition->minCount = 2;
     EXPECT_FALSE(condition->Check(unit, player));
+    condition->minCount = 1;
+    EXPECT_TRUE(condition->Check(unit, player)) << "Grunt is still on the left edge";
+    // The left edge cuts off in the same way: Grunt goes past it, and Brute, back on the right edge,
+    // is the one that still counts.
+    place("Grunt", left - 0.01f);
+    place("Brute", right);
+    EXPECT_TRUE(condition->Check(unit, player)) << "Brute is back on the right edge";
+    condition->minCount = 2;
+    EXPECT_FALSE(condition->Check(unit, player)) << "Grunt is past the left edge";
+    // With both units outside the count is 0, which fails against 1 and holds against 0.
+    place("Brute", right + 0.01f);
+    condition->minCount = 1;
+    EXPECT_FALSE(condition->Check(unit, player)) << "both units are outside";
     condition->minCount = 0;
     EXPECT_TRUE(condition->Check(unit, player));
     // A target is required even with minCount 0, which any count would satisfy.
@@ -116,7 +130,7 @@
 }
 
 TEST_F(BehaviourConditionTest, EnergyAlignmentFlagsAndBusy) {
-    // The cost keeps its default: 40 is enough and 39.5 is not, so the comparison includes
+    // The cost starts at its default: 40 is enough and 39.5 is not, so the comparison includes
     // equality.
     const Ref<EnergyCondition> energy = conditions->AddComponent<EnergyCondition>();
     const Ref<Vitals> vitals = unit->GetComponent<Vitals>();
@@ -124,6 +138,13 @@
     EXPECT_TRUE(energy->Check(unit, player)) << "energy equal to the cost";
     vitals->SetEnergy(39.5f);
     EXPECT_FALSE(energy->Check(unit, player));
+    // The limit follows the field in both directions: 39.5 is enough for a cost of 39.5, and 40 is
+    // not enough for 40.5.
+    energy->cost = 39.5f;
+    EXPECT_TRUE(energy->Check(unit, player)) << "energy equal to the lowered cost";
+    energy->cost = 40.5f;
+    vitals->SetEnergy(40.0f);
+    EXPECT_FALSE(energy->Check(unit, player)) << "energy below the raised cost";
     EXPECT_THROW(energy->Check(player, unit), engine::NullReferenceError) << "Hero has no vitals";
 
     const Ref<AlignedCondition> aligned = conditions->AddComponent<AlignedCondition>();
@@ -136,6 +157,16 @@
     EXPECT_FALSE(aligned->Check(unit, player)) << "exactly the tolerance apart";
     player->get_transform()->set_position({0.625f, 3.0f, 0.0f});
     EXPECT_TRUE(aligned->Check(unit, player));
+    // The same two distances with the target on the other side of the unit, which stays at 0.5: the
+    // sign of the difference must not matter.
+    player->get_transform()->set_position({0.25f, 3.0f, 0.0f});
+    EXPECT_FALSE(aligned->Check(unit, player)) << "exactly the tolerance apart, target on the left";
+    player->get_transform()->set_position({0.375f, 3.0f, 0.0f});
+    EXPECT_TRUE(aligned->Check(unit, player)) << "within the tolerance, target on the left";
+    // Both 0.25 and the default tolerance of 0.2 lie between the two distances. With 0.125 only a
+    // condition that reads the field fails here.
+    aligned->tolerance = 0.125f;
+    EXPECT_FALSE(aligned->Check(unit, player)) << "exactly the lowered tolerance apart";
 
     const Ref<TargetFlagCondition> flag = conditions->AddComponent<TargetFlagCondition>();
     EXPECT_FALSE(flag->Check(unit, player));
